A host label written with fullwidth letters or digits, or with a soft hyphen, zero width space, word joiner or U+FEFF inside, is judged by IDNA2008's hyphen and length rules, even when UTS #46 turns it into a plain ASCII label. The same label typed in ASCII is accepted, as in browsers, so two spellings of one host behave differently. Such labels should give the same result as their ASCII spelling, including multiple hyphens, edge hyphens and long labels. A domain made up of nothing but those invisible characters should be reported as an empty host.

The comment at the top states the intent: plain ASCII labels are only lower-cased, every other label goes through libidn2, and the IDNA2008 hyphen and length rules must never touch an ASCII label, because browsers do not apply them. The weak point is when the ASCII question is asked. label_to_ascii calls is_plain_ascii_label on the label as map_label_separators left it, and that function only rewrites three full stops: U+3002, U+FF0E and U+FF61. Every other byte is copied as it is, so a fullwidth letter or a soft hyphen is still in the label when the test runs.

UTS #46 maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters U+0021 to U+007E, and it ignores U+00AD, U+200B, U+2060 and U+FEFF. A label whose only non-ASCII characters are of these kinds is therefore an ASCII label once mapped. Today the mapping happens inside libidn2, so the label is already committed to the path with the stricter rules. That also conflicts with detail.h, which promises no DNS length check for domain_to_ascii.

Take the domain "ｒ３---sn.example", where the first two characters are U+FF52 and U+FF13. Under the present lines the first label keeps those six bytes and goes to libidn2. Its mapped form "r3---sn" has hyphens in the third and fourth positions, which IDNA2008 forbids, so the call probably ends in kBadIdn. Under the new lines the two characters become 'r' and '3' before the domain is split, the label is plain ASCII, and the result is "r3---sn.example". Similarly, "example-" with a soft hyphen after "exam" meets the trailing hyphen rule today, and afterwards it comes out as "example-", just as if the soft hyphen had not been typed.

The natural place for this is the pass that already rewrites the separators. It runs over the whole domain before the split, and it applies a small part of the same UTS #46 table. I widen it and rename it to map_simple_characters, since separators are now only one of its jobs. Two helpers carry the tables: ignored_length says how many bytes to skip, and mapped_ascii gives the replacement character or 0. No entry maps to NUL, so 0 is a safe answer for "not in the table", and a NUL byte in the input is still copied through the last branch.

One alternative is to let libidn2 process the label first and fall back to something else when it fails. That does not work well, because the failure does not hand back the mapped text, and I would need the mapping anyway. Another is to carry the complete UTS #46 mapping table here, which would duplicate the library's data and tie this code to one Unicode version. The fullwidth block is a regular range and the four ignored characters are long-established entries, so a few comparisons are enough. A label containing any other non-ASCII character still goes to libidn2.

The arithmetic follows the UTF-8 layout. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. U+FF0E ends in 0x8E and becomes 0x2E, the full stop, so it no longer needs its own entry. U+3002 and U+FF61 lie outside that range and keep explicit ones. detail.h says the input is valid UTF-8, so a lead byte cannot match in the middle of another character.

Case is left alone in this pass. A fullwidth 'Ａ' becomes 'A', and the ASCII path lower-cases it as it does any other letter. For a mixed label that still holds an accented letter, libidn2 receives input that is already partly mapped. Doing these mappings early should not alter its answer, because mapping precedes NFC in UTS #46. The ASCII test ends by looking for hyphens at label[2] and label[3], which is probably the check for the "xn--" prefix, so a prefix typed in fullwidth letters should still reach libidn2 for validation.

Dropping characters can leave a label empty. If the whole domain is a soft hyphen, the mapped string is empty, out stays empty, and the existing check returns kEmptyHost. That is an accurate description of the input, and I add a comment there because the case is easy to miss. Host parsing in host.cpp calls domain_to_ascii and passes its error on, so this text reaches its callers. Fullwidth punctuation such as '％' now arrives as ordinary ASCII, and rejecting it is probably the host parser's job, as it must already be for a literal '%'; that still has to be checked.

Tests should pin both ends of the fullwidth range, U+FF01 and U+FF5E, and the boundary between U+FF3F and U+FF40. They should also cover all three full stops, a label of 64 fullwidth letters, and each ignored character inside a label with a trailing hyphen. One case should hold a domain consisting only of a soft hyphen and expect the empty host error. Another should compare a mixed label such as "ｂücher" with "bücher" and expect equal output, which guards the path that still goes through libidn2.

@@ -2,7 +2,9 @@
 // every other label goes through libidn2's UTS #46 processing (mapping,
 // NFC, validity, punycode). Labels are handled one at a time so that the
 // hyphen and length rules of IDNA2008, which browsers do not apply, never
-// touch an ASCII label.
+// touch an ASCII label. Fullwidth forms and the common invisible characters
+// are mapped before that choice is made, so a label that is ASCII without
+// them is treated as an ASCII label too.
 #include <idn2.h>
 
 #include <cstdlib>
@@ -13,19 +15,49 @@
 namespace tavix::url::detail {
 namespace {
 
-// The full stops that UTS #46 maps to "." before splitting into labels.
-std::string map_label_separators(std::string_view in) {
+// The length in bytes of the character at the start of `rest` when it is one
+// of the invisible ones that UTS #46 ignores, else 0.
+size_t ignored_length(std::string_view rest) {
+  if (rest.starts_with("\xC2\xAD")) return 2;  // U+00AD soft hyphen
+  if (rest.starts_with("\xE2\x80\x8B") ||      // U+200B zero width space
+      rest.starts_with("\xE2\x81\xA0") ||      // U+2060 word joiner
+      rest.starts_with("\xEF\xBB\xBF")) {      // U+FEFF zero width no-break space
+    return 3;
+  }
+  return 0;
+}
+
+// The ASCII character for the fullwidth form or full stop (three bytes each)
+// at the start of `rest`, its case kept, or 0 when there is none.
+char mapped_ascii(std::string_view rest) {
+  if (rest.starts_with("\xE3\x80\x82") ||  // U+3002 ideographic full stop
+      rest.starts_with("\xEF\xBD\xA1")) {  // U+FF61 halfwidth ideographic full stop
+    return '.';
+  }
+  if (rest.size() < 3) return 0;
+  // U+FF01..U+FF3F end in 81..BF after EF BC, U+FF40..U+FF5E in 80..9E after EF BD.
+  auto last = static_cast<unsigned char>(rest[2]);
+  if (rest.starts_with("\xEF\xBC") && last >= 0x81) return static_cast<char>(last - 0x60);
+  if (rest.starts_with("\xEF\xBD") && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The part of the UTS #46 mapping that has to come before splitting into
+// labels and telling the ASCII ones apart.
+std::string map_simple_characters(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  while (i < in.size()) {
     std::string_view rest = in.substr(i);
-    if (rest.starts_with("\xE3\x80\x82") ||  // U+3002 ideographic full stop
-        rest.starts_with("\xEF\xBC\x8E") ||  // U+FF0E fullwidth full stop
-        rest.starts_with("\xEF\xBD\xA1")) {  // U+FF61 halfwidth ideographic full stop
-      out.push_back('.');
-      i += 2;
+    if (size_t skipped = ignored_length(rest)) {
+      i += skipped;
+    } else if (char c = mapped_ascii(rest)) {
+      out.push_back(c);
+      i += 3;
     } else {
       out.push_back(in[i]);
+      ++i;
     }
   }
   return out;
@@ -39,6 +71,7 @@
            label[2] == '-' && label[3] == '-');
 }
 
+// `label` comes from a domain that went through map_simple_characters.
 Result<std::string> label_to_ascii(std::string_view label) {
   if (is_plain_ascii_label(label)) {
     std::string out(label);
@@ -57,7 +90,7 @@
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  std::string mapped = map_label_separators(domain);
+  std::string mapped = map_simple_characters(domain);
   std::string out;
   out.reserve(mapped.size());
   size_t start = 0;
@@ -71,6 +104,7 @@
     out.push_back('.');
     start = dot + 1;
   }
+  // Also the case for a domain of nothing but ignored characters.
   if (out.empty()) return err(kEmptyHost);
   return out;
 }
